A daemon token that was stored with a line end after it, as happens when it is taken from a text file, is used as the connect password with that line end included, so the broker sees a different password from the one issued. Line ends after the token should not reach the password. A stored token that holds nothing else, or is empty, should count as missing.

With the daemon token in use, edge_mqtt_conns_build_password decrypts "daemon_token" into a zeroed buffer of kDaemonTokenBuffer bytes and checks only whether edge_configs_get_str_decrypt returns EDGE_OK. The decrypted text is not looked at. If the token was written to the store from a text file, its last bytes are probably "\n" or "\r\n", and they stay in the password. A broker that compares passwords byte for byte then refuses the connection. The connect worker retries without end, so the same wrong password is sent on every try, and no line here hints at the cause.

I want to clean the text where it is read, because this is the one point where it is known to be a daemon token. Cleaning it at the time of storing would not help nodes whose store already holds such a token, and this service writes no configuration key. A small helper in the unnamed namespace, cut_line_ends, works in place, so no second copy of the secret appears in the pool. It overwrites the bytes it cuts with zeros and returns the remaining length.

I limit the cut to '\n' and '\r' at the end of the text. Spaces and tabs could in principle belong to a token, and so could anything at its start or in its middle, so I leave those alone. The helper relies on a terminated text. That holds because the buffer comes from apr_pcalloc and the decrypt is offered only kDaemonTokenBuffer - 1 bytes, that is 255 of 256. The limit of 255 applies before the cut, so a line end still counts towards it.

Take a stored token of "abc123\r\n". Today the decrypt succeeds and all 8 bytes become the password. With the cut, the password is the 6 characters "abc123". Now take a stored value of just "\n". Today that single byte is accepted as a token. After the change cut_line_ends returns 0, and the value goes the same way as a token that does not decrypt: the buffer is wiped, the INFO line "new daemon token not get, ignore." is logged and the result is nullptr. An empty decrypted text also takes this path now, whereas today it passes the status check. A null result suits the caller, since edge_mqtt_conns_create_handler is documented to answer a missing password with EDGE_ERR_BAD_ARGUMENT.

The order inside the condition matters: the helper runs only after the decrypt has returned EDGE_OK, so a partly written buffer is never examined. A test should store tokens ending in "\n", in "\r\n" and in several line ends, and expect the bare token each time. It should also check that a token with a line end in the middle or a trailing space comes back unchanged, and that a token of only line ends gives nullptr. A token without a line end must still come back exactly as stored.

@@ -18,6 +18,18 @@
 // however short the client id.
 constexpr size_t kDigestHexLength = 64;
 
+// Cuts the line ends off the end of a terminated text, in place: a token taken from a text
+// file often carries one. Everything before them stays, blanks included. Returns the length
+// that is left.
+size_t cut_line_ends(char *text) {
+    size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) {
+        --length;
+        text[length] = '\0';
+    }
+    return length;
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,7 +49,10 @@
         auto *token = static_cast<char *>(apr_pcalloc(pool, kDaemonTokenBuffer));
         if (token == nullptr) return nullptr;
         uint32_t length = kDaemonTokenBuffer - 1;
-        if (edge_configs_get_str_decrypt(0, "daemon_token", token, &length) != EDGE_OK) {
+        // The zeroed buffer keeps one byte back, so a decrypted token is always terminated.
+        // A token that is empty without its line ends counts as missing.
+        if (edge_configs_get_str_decrypt(0, "daemon_token", token, &length) != EDGE_OK ||
+            cut_line_ends(token) == 0) {
             (void)edge_base_memory_set(token, kDaemonTokenBuffer, 0, kDaemonTokenBuffer);
             EDGE_LOG_INFO("new daemon token not get, ignore.");
             return nullptr;
